On a 64-bit build, a packed batch spends 24 bytes of its block on each entry before the name is counted. Much of that is padding and high-order zero bytes, because most files are small and the names of a batch are short. Batches therefore take larger blocks than their contents need, and thousands are packed each second. Make the block of an ordinary listing clearly smaller. Names, folder flags and sizes must come back from a batch exactly as they do today, including very large sizes, and on 64-bit builds no batch may need more bytes than now.

Pack copies the builder's vector of Item straight into the block and puts the names after it. An Item is a std::size_t offset, a bool and a std::uint64_t size. On a 64-bit build that makes 24 bytes: 8 for the offset, 1 for the flag, 7 of padding so that the size is aligned, and 8 for the size. The in-memory form of the builder is also the stored form of the batch, because Pack writes the items with a plain std::copy.

That form is wasteful for what a listing usually holds. The offset counts bytes within the names of one batch, which is probably a few kilobytes at most, and most files are well below 4 GiB. So the upper half of both 64-bit fields is nearly always zero, and the flag costs a whole 8 bytes once the padding is included.

The waste matters because blocks come in size classes that double from 512 bytes up to 64 KiB. Take 256 entries whose names average 19 characters, or 20 bytes with the terminator. Today the items take 6144 bytes and the names 5120, so the request is 11264 bytes and lands in the 16 KiB class. With 8 bytes per item and an 8-byte header, the request is 8 + 2048 + 5120 = 7176 bytes, which fits the 8 KiB class. The same entries then occupy half the block.

I considered simply reordering or shrinking Item, but it is declared in the header, and the builder has a good reason to keep full-width fields: while entries are still arriving, it does not know what the largest size will be. The stored form is a separate matter, decided once in Pack, when every item is known. So the builder's Item stays as it is, and the block gets a format of its own that is private to this source file.

The packed item is two words of equal width. The first holds the name offset shifted left by one, with the folder flag in the lowest bit, and the second holds the size. Putting the flag in the offset word removes the padding at either width. With 32-bit words an item is 8 bytes, and with 64-bit words it is 16.

A single fixed width would not do. With 32-bit words alone, a file of 4 GiB or more would lose its upper bits, and such files are exactly the ones a disk scan must get right. With 64-bit words alone the code would be simpler, but it would save only a third of the item bytes and still store zeros for most entries. Choosing the width per batch gives the small form to ordinary listings and keeps the full range for the others. One large file does widen the items of its whole batch, which I accept, because its neighbours in other batches are unaffected and At can still index directly.

At has to know which width was used. EntryBatch has no field for that and I do not want to alter the class, so the block starts with an 8-byte BlockHeader holding the bytes per item. Eight bytes also keep the items after the header aligned for 64-bit words, and a static_assert states that dependency. The class comment on m_block, which says the items come first and then the names, remains right about their order, although it does not mention the header.

The header must not make a small batch larger than it is now. On a 64-bit build, n entries cost 24n bytes today, and the worst case becomes 8 + 16n, which equals 24 for one entry and is less for any larger count. The names take the same space as before. So no request grows, and no batch moves to a higher size class.

The limits need to be exact. A size fits a 32-bit word up to 4294967295, and 4294967296 needs the wide form. The offset is doubled before it is stored, so the largest offset that fits is 2147483647; doubled, with the folder bit set, it gives exactly 4294967295. Offsets increase from one Add to the next, since each is the length of the names so far, so checking the last item's offset covers them all. Sizes have no order, so each one has to be examined. That is one short pass over the builder's items before Take, cheap next to the writing that follows.

A folder's size needs a decision. DirectoryEntry says it is meaningful for non-folders only, so it would be possible to drop it and skip folders when choosing the width. But At returns that value today, and the existing batch test adds folders with nonzero sizes. I therefore store it like any other size and count it towards the width.

As a small example, take a folder "a" with size 0 and then a file "big" of 5368709120 bytes. Today the items take 48 bytes and the names 6, so Pack asks for 54. The file's size exceeds the 32-bit limit, so the batch is wide and the request becomes 8 + 32 + 6 = 46 bytes. The first item stores the words 1 and 0, and the second stores 4 and 5368709120. At(1) halves the 4 to get offset 2, which is where "big" starts after "a" and its terminator. If the file had 5000 bytes instead, the batch would be narrow and need 8 + 16 + 6 = 30 bytes, with the second item holding 4 and 5000.

Writing goes through placement new on each packed item, and the writer returns the position after the last one, which is where the names begin. At finds the same position from the number of items and the width in the header. Both widths share one template for writing and one for reading, so the encoding is defined in a single pair of functions. Reading costs one extra branch and one load from the header per call, which I consider acceptable given that the blocks are smaller to read through.

Callers see no difference. An empty builder still returns before any of this runs, so no header is read or written for a batch without a block. The capacity handling in Pack is untouched, and the memory is still either taken from the given BatchMemory or allocated directly. Name pointers still point into the block, so they stay valid for as long as they do now.

The existing batch test shifts its sizes left by 40 bits, so any batch in it that holds an index above zero uses the wide form. A test should therefore also pin a batch of small sizes, one whose largest size is exactly 4294967295, and one with 4294967296 among small ones. Each should mix folders and files and compare every name, flag and size read back. A batch with a single entry is worth including too, because there the names start directly after one item.

@@ -1,6 +1,8 @@
 /*
- * Builder collects entries as a vector of items plus one string of terminated names. Pack copies
- * both into a single block, items first and names after, and empties the builder. EntryBatch owns
+ * Builder collects entries as a vector of items plus one string of terminated names. Pack writes
+ * both into a single block and empties the builder. The block holds a BlockHeader, then the items
+ * in a packed form, then the names. Packed items are narrow, 8 bytes each, when every size and
+ * name offset of the batch fits that, and wide, 16 bytes each, otherwise. EntryBatch owns
  * that block and, on Clear, hands it back to its BatchMemory or frees it. BatchMemory keeps
  * released blocks per power-of-two size class under a mutex, so blocks taken on listing threads
  * and given back on the walk's thread are reused.
@@ -8,9 +10,36 @@
 #include "scan/EntryBatch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// What every block starts with.
+struct BlockHeader {
+  std::uint64_t itemBytes;  // sizeof(NarrowItem) or sizeof(WideItem)
+};
+
+// An item as a block holds it. The folder flag shares a word with the name offset, so that an item
+// is two words without padding.
+template <typename Word>
+struct PackedItem {
+  Word nameAndKind;  // the name offset times two, plus one for a folder
+  Word size;
+};
+
+using NarrowItem = PackedItem<std::uint32_t>;
+using WideItem = PackedItem<std::uint64_t>;
+
+static_assert(sizeof(NarrowItem) == 8 && sizeof(WideItem) == 16, "packed items have no padding");
+static_assert(sizeof(BlockHeader) % alignof(WideItem) == 0, "items after the header are aligned");
+
+// The largest value a word of a narrow item holds.
+constexpr std::uint64_t kNarrowMost = UINT32_MAX;
+
+}  // namespace
 
 int BatchMemory::ClassOf(std::size_t bytes) {
   std::size_t size = kSmallest;
@@ -77,7 +106,35 @@
   }
 }
 
+namespace {
+
+// Whether narrow items can hold all of these; there is at least one.
+template <typename Items>
+bool FitNarrow(const Items& items) {
+  // Offsets grow from item to item, so the last is the largest. It is stored doubled.
+  if (items.back().nameOffset > kNarrowMost / 2) return false;
+  return std::all_of(items.begin(), items.end(), [](const typename Items::value_type& item) {
+    return item.size <= kNarrowMost;
+  });
+}
+
+// Writes the items in packed form from `to` on; returns the place after the last one.
+template <typename Word, typename Items>
+char* WriteItems(const Items& items, char* to) {
+  for (const auto& item : items) {
+    const std::uint64_t doubled = static_cast<std::uint64_t>(item.nameOffset) << 1;
+    const std::uint64_t nameAndKind = doubled | (item.isFolder ? 1u : 0u);
+    ::new (static_cast<void*>(to))
+        PackedItem<Word>{static_cast<Word>(nameAndKind), static_cast<Word>(item.size)};
+    to += sizeof(PackedItem<Word>);
+  }
+  return to;
+}
+
+}  // namespace
+
 void EntryBatch::Builder::Add(const DirectoryEntry& entry) {
+  // Larger than the offset of every item before it; FitNarrow relies on that.
   const std::size_t offset = m_names.size();
   // The terminator is copied too, so At can hand out the name as a C string.
   m_names.append(entry.name, std::strlen(entry.name) + 1);
@@ -95,8 +152,10 @@
   EntryBatch batch;
   // An empty builder gives a batch with no block and Size 0.
   if (m_items.empty()) return batch;
-  const std::size_t itemBytes = m_items.size() * sizeof(Item);
-  const std::size_t bytes = itemBytes + m_names.size();
+  // One size of 4 GiB or more makes all items of the batch wide, so that At can still index them.
+  const bool narrow = FitNarrow(m_items);
+  const std::size_t itemBytes = narrow ? sizeof(NarrowItem) : sizeof(WideItem);
+  const std::size_t bytes = sizeof(BlockHeader) + m_items.size() * itemBytes + m_names.size();
   if (memory != nullptr) {
     batch.m_block = memory->Take(bytes, batch.m_capacity);
   } else {
@@ -104,8 +163,11 @@
     batch.m_capacity = bytes;
   }
   batch.m_memory = memory;
-  std::copy(m_items.begin(), m_items.end(), static_cast<Item*>(batch.m_block));
-  std::memcpy(static_cast<char*>(batch.m_block) + itemBytes, m_names.data(), m_names.size());
+  ::new (batch.m_block) BlockHeader{itemBytes};
+  char* const items = static_cast<char*>(batch.m_block) + sizeof(BlockHeader);
+  char* const names = narrow ? WriteItems<std::uint32_t>(m_items, items)
+                             : WriteItems<std::uint64_t>(m_items, items);
+  std::memcpy(names, m_names.data(), m_names.size());
   batch.m_size = m_items.size();
   Clear();
   return batch;
@@ -134,14 +196,30 @@
   return *this;
 }
 
+namespace {
+
+// Sets the entry's kind and size from the packed item at `from`; returns its name offset.
+template <typename Word>
+std::size_t ReadItem(const void* from, DirectoryEntry& entry) {
+  const PackedItem<Word>& item = *static_cast<const PackedItem<Word>*>(from);
+  entry.isFolder = (item.nameAndKind & 1) != 0;
+  entry.size = item.size;
+  return static_cast<std::size_t>(item.nameAndKind >> 1);
+}
+
+}  // namespace
+
 DirectoryEntry EntryBatch::At(std::size_t index) const {
-  const Item* items = static_cast<const Item*>(m_block);
-  const Item& item = items[index];
+  const BlockHeader* header = static_cast<const BlockHeader*>(m_block);
+  const std::size_t itemBytes = static_cast<std::size_t>(header->itemBytes);
+  const char* items = static_cast<const char*>(m_block) + sizeof(BlockHeader);
+  const char* item = items + index * itemBytes;
   DirectoryEntry entry;
+  const std::size_t nameOffset = itemBytes == sizeof(NarrowItem)
+                                     ? ReadItem<std::uint32_t>(item, entry)
+                                     : ReadItem<std::uint64_t>(item, entry);
   // Names start right after the m_size items; nameOffset counts from that point.
-  entry.name = static_cast<const char*>(m_block) + m_size * sizeof(Item) + item.nameOffset;
-  entry.isFolder = item.isFolder;
-  entry.size = item.size;
+  entry.name = items + m_size * itemBytes + nameOffset;
   return entry;
 }
 
